On desktop the bounce launcher can't be aimed finely with the keyboard: a key press turns it by five degrees, and the mouse wheel does nothing. Let the wheel turn the launcher in one-degree steps without shooting, except while the pointer is over the UI.

While no drag is under way, `InputUpdate` calls `KeyInput`, checks that the ball is still held, and then looks only for a press. An arrow key tap turns the launcher by `kKeyStep`, which is 5 degrees, and a held key turns it at `kKeySpeed`, 60 degrees per second. That is coarse for a shot that has to pass between balls. `Input` already offers `mouseScrollDelta`, documented as this frame's wheel turn and as zero on phones, but this path does not read it.

I read the wheel right after the held-ball check, so a shot fired by the space key in the same frame leaves nothing for the wheel to turn. Going through `Turn` and `ShowAimLine` should give the wheel the same yaw limit and aim line as the other controls. Making `kKeyStep` smaller would be the obvious alternative, but it would slow down coarse aiming, and a test already expects one tap to move the yaw by exactly that constant. The wheel step becomes a constant local to this source file, since no other code needs it.

With the yaw at 10, a scroll of 1 away from the player leaves it at 10 today and gives 11 afterwards. A scroll of -3 gives 7 instead of 10. I don't multiply by the frame time, because the delta is already an amount of turn and not a speed. Fractional deltas, as a touchpad may send, turn the launcher by a fraction of a degree.

A scroll over the UI probably belongs to a list or panel there, so it must not move the aim. `IsPointerOverUI` walks the whole canvas, so I ask it only when the wheel has actually moved. The existing comment says that only a press can start something and that the UI is asked only then, which stops being true, so it needs new wording. A test should pin down both directions, the limit at 89 degrees, that scrolling does not launch the ball, and that scrolling over a UI element leaves the yaw alone.

@@ -53,6 +53,9 @@
 constexpr int kLastNamedLevel = 211;
 const engine::Vec3 kPassCamera{0, 23.82f, -12.2f};
 const engine::Vec3 kAfterPassCamera{0, 22.5f, -11.5f};
+// Degrees the launcher turns per unit of wheel scroll. Well below the step of a key press, because
+// the wheel is there for the last small correction before a shot.
+constexpr float kWheelStep = 1;
 
 // Brings an angle into 0 to 360. fmod keeps the sign, so -30 stays -30 and becomes 330 by the
 // addition, while 370 becomes 10.
@@ -380,8 +383,16 @@
     KeyInput();
     // The space key may just have shot the ball, which leaves nothing to aim.
     if (!ball || isCreate) return;
-    // Without a drag only a press can start something, so the UI is asked only then (the question walks
-    // the whole canvas).
+    // The wheel turns in fine steps and never shoots: away from the player is right, towards the
+    // player is left. Over the UI the scroll is meant for what lies there, so the aim stays. The
+    // amount is already a distance, so the frame time plays no part.
+    const float wheel = engine::Input::mouseScrollDelta().y;
+    if (wheel != 0 && !engine::IsPointerOverUI()) {
+      Turn(wheel * kWheelStep);
+      ShowAimLine();
+    }
+    // Apart from the wheel, only a press can start something without a drag, so the UI is asked only
+    // for these two (the question walks the whole canvas).
     if (engine::Input::touchSupported()) {
       if (engine::Input::touchCount() >= 1) {
         const engine::Touch touch = engine::Input::GetTouch(0);
